The tests for the system console check leave gaps. The regular file case lists a console with the pseudo-terminal's numbers, so it would pass even if the check forgot to ask whether the path is a device. No case has two pseudo-terminals that differ in their numbers, and none follows more than one link. A mistake there could block a harmless port or send our requests to the system console. Please cover a regular file and a directory against a console numbered 0:0, a link to a link, a link to a terminal that is no console, and two terminals told apart.

IsSystemConsole promises to return true when a path names the same device as one of the active system consoles. The test builds a folder in place of /sys, writes the console list and the dev files there, and asks about a path. In the present table, ttyT7 always gets the numbers of the one pseudo-terminal, pty, and any further name in the class folder that has numbers gets them from the devices text. What matters is whether each case can really fail when the rule it stands for is broken.

The regular file case is the clearest weakness. It lists %1, which becomes ttyT7, and ttyT7 carries the pseudo-terminal's numbers. The comment in the file branch says that a regular file has no device numbers even if st_rdev happens to be 0:0, but no console in that case has 0:0. The comment states a rule that the case does not exercise.

Suppose the pseudo-terminal is 136:5 and st_rdev of the plain file is 0:0. A check that compares numbers without looking at the file type finds 0:0 against 136:5 and answers false, which is what the case expects, so the mistake goes unnoticed. If the list is tty0 and tty0 has 0:0, the same faulty check finds 0:0 on both sides and answers true. The case then fails, as it should, while a check that first asks whether the path is a device still answers false.

A directory deserves the same treatment. It exists, stat succeeds on it, and it is no more a device than a plain file is. A check that only rejected regular files would let it through, so a second 0:0 case with the temporary folder itself as the path pins the rule as "must be a device" rather than "must not be a regular file". On a filesystem that reports something other than 0:0 in st_rdev, both cases still expect false, so they lose sharpness there but do not break.

The second gap is telling neighbouring devices apart. The test knows one pseudo-terminal, and the numbers of the other names in the class folder are fixed text, so no case has the console on a real terminal next to the one being asked about. Pseudo-terminals normally share a major number. With 136:5 and 136:6, a check that compared only the major part would treat both as the console, and a port that is safe to open would be refused.

I want two real CPtyPair objects for this instead of another line of numbers in the devices text. The numbers are assigned at run time, so a fixed text cannot be guaranteed to be close to them or even different from them. Markers for the major and minor parts inside the devices column would be possible, but they complicate a column that is easy to read today. Two open pairs give two distinct slaves, and the test verifies that their numbers are non-empty and different before it relies on them.

This works best as its own data-driven test, terminalsToldApart, because it asks about two paths and expects two answers. With ttyT1 listed, the first terminal is a console and the second is not; with ttyT2 listed, the answers swap; with both listed, both are consoles. Asking in both directions means that a check which always answers true or always answers false cannot pass. Each row gets a new temporary folder, as in the existing test, so no row depends on a list left over from another one.

Links are the third area. The present link branch makes one link with an absolute target, which is the slave's path. Stable device names are often links with relative targets, and links may point to other links. I add a chain path, where by-path-link points to by-id-link by its bare name and by-id-link points to the pseudo-terminal. Opening that path opens the terminal, so the header's wording requires true when the terminal is listed. A resolver that read only one level, or took the target as relative to the working directory, would miss it.

The opposite answer for a link is worth a row too. A link to the pseudo-terminal while only tty0, at 4:0, is listed must give false. This keeps the positive link cases honest, because otherwise a check that treated every link as a console would satisfy them.

The second test needs the same console list and dev files as the first one, so the paths under class/tty should not be spelled out again. Two small helpers, WriteActive and WriteDev, take over that job. WriteDev appends the newline itself, which means strNumbers no longer carries one. The x/dev file lies outside the class folder and still goes through WriteFile, so it has to append its newline explicitly to keep the same content.

While touching the setup, I also verify that strNumbers is not empty. DeviceNumbers returns an empty string when stat fails, and the present code would then write a dev file holding just a newline. The cases that expect false would still pass in that situation, for the wrong reason. Stopping at the setup names the real cause, and on a working system nothing changes.

All the expected values follow from the documented meaning of IsSystemConsole, so the program itself should not need to change. The one point that rests on the implementation is the 0:0 pair, which needs the check to look at the file type; the comment in the file branch suggests that it probably does, and running the test will confirm it. I leave out a folder without any console list, because the header does not say what the answer should be there and I do not want a test to invent that rule.

@@ -31,6 +31,19 @@
     std::ofstream(strPath.toStdString()) << strText;
 }
 
+// Puts the list of active consoles into the folder standing in for /sys.
+void WriteActive(const QString &strRoot, const QString &strNames)
+{
+    WriteFile(strRoot + QStringLiteral("/class/tty/console/active"), strNames.toStdString());
+}
+
+// Gives a name in the class folder its dev file: "major:minor" and a newline.
+void WriteDev(const QString &strRoot, const QString &strName, const std::string &strNumbers)
+{
+    WriteFile(strRoot + QStringLiteral("/class/tty/") + strName + QStringLiteral("/dev"),
+              strNumbers + "\n");
+}
+
 } // namespace
 
 class TstSystemConsole : public QObject
@@ -39,13 +52,16 @@
 private slots:
     void consoleFoundByDeviceNumber_data();
     void consoleFoundByDeviceNumber();
+    void terminalsToldApart_data();
+    void terminalsToldApart();
 };
 
 void TstSystemConsole::consoleFoundByDeviceNumber_data()
 {
     QTest::addColumn<QString>("active");  // the console list; %1 is a name whose dev is the pty's
     QTest::addColumn<QString>("devices"); // "name=numbers" lines for the other names
-    QTest::addColumn<QString>("path");    // pty, link (to the pty), file, missing
+    QTest::addColumn<QString>("path");    // pty, link (to the pty), chain (a link to a link
+                                          // to the pty), directory, file, missing
     QTest::addColumn<bool>("console");
 
     QTest::newRow("pty listed") << "%1\n"
@@ -69,6 +85,19 @@
     QTest::newRow("regular file") << "%1\n"
                                   << ""
                                   << "file" << false;
+    // The console has the very 0:0 that st_rdev may hold for a path that is no device.
+    QTest::newRow("regular file, 0:0 listed") << "tty0\n"
+                                              << "tty0=0:0"
+                                              << "file" << false;
+    QTest::newRow("directory, 0:0 listed") << "tty0\n"
+                                           << "tty0=0:0"
+                                           << "directory" << false;
+    QTest::newRow("link to a link") << "%1\n"
+                                    << ""
+                                    << "chain" << true;
+    QTest::newRow("link, other console only") << "tty0\n"
+                                              << "tty0=4:0"
+                                              << "link" << false;
     QTest::newRow("missing path") << "%1\n"
                                   << ""
                                   << "missing" << false;
@@ -90,21 +119,28 @@
     QTemporaryDir sys;
     QVERIFY(sys.isValid());
     const QString strRoot = sys.path() + QStringLiteral("/sys");
-    const std::string strNumbers = DeviceNumbers(pty.SlavePath()) + "\n";
-    WriteFile(strRoot + QStringLiteral("/class/tty/console/active"),
-              active.arg(QStringLiteral("ttyT7")).toStdString());
-    WriteFile(strRoot + QStringLiteral("/class/tty/ttyT7/dev"), strNumbers);
-    WriteFile(strRoot + QStringLiteral("/x/dev"), strNumbers);
+    const std::string strNumbers = DeviceNumbers(pty.SlavePath());
+    QVERIFY(!strNumbers.empty());
+    WriteActive(strRoot, active.arg(QStringLiteral("ttyT7")));
+    WriteDev(strRoot, QStringLiteral("ttyT7"), strNumbers);
+    WriteFile(strRoot + QStringLiteral("/x/dev"), strNumbers + "\n");
     for (const QString &strLine : devices.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList parts = strLine.split(QLatin1Char('='));
-        WriteFile(strRoot + QStringLiteral("/class/tty/") + parts[0] + QStringLiteral("/dev"),
-                  parts[1].toStdString() + "\n");
+        WriteDev(strRoot, parts[0], parts[1].toStdString());
     }
 
     std::string strPath = pty.SlavePath();
     if (path == QStringLiteral("link")) {
         strPath = sys.path().toStdString() + "/by-id-link";
         QVERIFY(::symlink(pty.SlavePath().c_str(), strPath.c_str()) == 0);
+    } else if (path == QStringLiteral("chain")) {
+        // The outer link's target is relative to the folder the link is in.
+        const std::string strLink = sys.path().toStdString() + "/by-id-link";
+        strPath = sys.path().toStdString() + "/by-path-link";
+        QVERIFY(::symlink(pty.SlavePath().c_str(), strLink.c_str()) == 0);
+        QVERIFY(::symlink("by-id-link", strPath.c_str()) == 0);
+    } else if (path == QStringLiteral("directory")) {
+        strPath = sys.path().toStdString();
     } else if (path == QStringLiteral("file")) {
         // A regular file has no device numbers, even if st_rdev happens to be 0:0.
         strPath = sys.path().toStdString() + "/plain";
@@ -115,5 +151,40 @@
     QCOMPARE(IsSystemConsole(strPath, strRoot.toStdString()), console);
 }
 
+void TstSystemConsole::terminalsToldApart_data()
+{
+    QTest::addColumn<QString>("active"); // ttyT1 is the first pty, ttyT2 the second
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+
+    QTest::newRow("first listed") << "ttyT1\n" << true << false;
+    QTest::newRow("second listed") << "ttyT2\n" << false << true;
+    QTest::newRow("both listed") << "ttyT1 ttyT2\n" << true << true;
+}
+
+// Pseudo-terminals normally share their major number, so the minor has to count too.
+void TstSystemConsole::terminalsToldApart()
+{
+    QFETCH(QString, active);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+
+    CPtyPair ptyFirst;
+    CPtyPair ptySecond;
+    QVERIFY(ptyFirst.IsValid() && ptySecond.IsValid());
+    QTemporaryDir sys;
+    QVERIFY(sys.isValid());
+    const QString strRoot = sys.path() + QStringLiteral("/sys");
+    const std::string strFirst = DeviceNumbers(ptyFirst.SlavePath());
+    const std::string strSecond = DeviceNumbers(ptySecond.SlavePath());
+    QVERIFY(!strFirst.empty() && !strSecond.empty() && strFirst != strSecond);
+    WriteActive(strRoot, active);
+    WriteDev(strRoot, QStringLiteral("ttyT1"), strFirst);
+    WriteDev(strRoot, QStringLiteral("ttyT2"), strSecond);
+
+    QCOMPARE(IsSystemConsole(ptyFirst.SlavePath(), strRoot.toStdString()), first);
+    QCOMPARE(IsSystemConsole(ptySecond.SlavePath(), strRoot.toStdString()), second);
+}
+
 QTEST_MAIN(TstSystemConsole)
 #include "tst_systemconsole.moc"
